An empty argument, such as a quoted shell variable that is not set, is accepted as the module file name or as the `--wav` output name. Neither can name a real file, so report both as usage errors that say which name is empty.

The `--wav` branch checks only that `value(v)` succeeds and then stores `v` whatever it holds. With `--wav ""` there is a next argument, so `o.wav` becomes an engaged optional containing an empty string, and the program is asked to write to a file that cannot exist. The positional argument has the same gap. An empty argument is not an option, so it reaches the `have_file` test. If no file has been given yet, it falls through to the final `else`, which probably stores it as the module name. If one has been given, the message is "one module file only; also given " with nothing after it.

I want the parser to reject both, because `ParseModOptions` is where usage errors come from: the main program prints its message after "tidemark-mod: " and then the usage text. Leaving it to whatever opens the files would probably give a vaguer message, and for the output name perhaps a late one. Treating an empty `--wav` value as if the option were absent would be worse, since the usage ties real-time playback to the absence of `--wav`, and a mistake in a script would silently change what the program does.

For the output name, the check belongs between `value(v)` and the assignment, with a message worded like those of the other options. For the module name, a separate branch has to come before `have_file`, so that `song.mod ""` also gets "the module file name is empty" instead of the message with the blank end. A lone "-" is not empty and still counts as the file name.

Two consequences are worth knowing. `--wav "" --wav out.wav` now fails at the first value, although the second would have replaced it, and an empty argument next to `--help` is an error too. Tests should pin down `""` alone, `song.mod ""` and `song.mod --wav ""`, each giving nullopt and its message, and `song.mod --wav out.wav` still giving `out.wav`.

@@ -102,6 +102,12 @@
       }
     } else if (a == "--wav") {
       if (!value(v)) return std::nullopt;
+      // A quoted shell variable that is not set arrives as an empty text. No file can have that
+      // name, so it is refused here and not when the output is opened.
+      if (v.empty()) {
+        error = "--wav takes a file name, not ''";
+        return std::nullopt;
+      }
       o.wav = v;
     } else if (a == "--order") {
       if (!value(v)) return std::nullopt;
@@ -112,6 +118,11 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it counts as the file name.
       error = "unknown option " + a;
+      return std::nullopt;
+    } else if (a.empty()) {
+      // Tested before have_file: as a second file name it would leave that message without a
+      // name at its end.
+      error = "the module file name is empty";
       return std::nullopt;
     } else if (have_file) {
       error = "one module file only; also given " + a;
